When TNewDestTable is set up without a source factory, or with one that has no dictionary, it cannot describe a source table. It passes on a blank schema and maps a query's columns without naming the source database. The source being copied often has a database factory of its own that could answer all of this. Please let Create use the source's own database in that case, for table sources and for other sources. A source factory that has a dictionary must keep priority, and sources with no database should behave as they do today.

Everything this class knows about the source side comes from SourceFactory, the pointer handed to the constructor. Create asks it for the provider name, SourceSchema asks its dictionary for the default schema, and Command passes that dictionary to TCreateDestTableCommand. If the pointer is null, or the factory has no dictionary, all three come back empty. The creation still goes ahead, with an empty provider name, an unchanged blank schema and a command without a source dictionary.

Yet Create also receives a TSourceOptions, and that class publishes GetDBFactory, the factory of the database the source reads from. A source that can read its rows through that factory can have its table described through the same one. The information is therefore within reach of Create, and the present code does not look at it.

Take a table source with table Orders, a blank schema, and a factory of its own connected to SQL Server with default schema dbo, while SourceFactory is null. Today ProviderName(SourceFactory) gives an empty string, SourceSchema returns the blank schema because dictionary is null, and the command is built with a null dictionary. With the new lines the same call passes "SQL Server" and "dbo", and the command holds the dictionary of the source's own factory, so it has something to read the description of Orders from.

The other route has a quieter form of the same problem. For a query column Price whose selected type is decimal(10,2), MapColumns receives that type together with an empty source provider name. Without knowing whose decimal(10,2) it is, the helper probably falls back to the type of the field kind, which can lose the precision. With the new lines MapColumns receives "SQL Server" beside decimal(10,2), so the source's type can be mapped as a type of that database.

I want one rule for which dictionary speaks for a source, and I want every consumer to use it. SourceDictionaryFor takes the constructor's factory and the source, returns the first one's dictionary when there is one, and otherwise asks the source's factory. If only the provider name fell back, the schema and the description could still come from nowhere, and the three answers have to describe the same database. ProviderName now takes a dictionary instead of a factory, so it works on the outcome of that choice. DictionaryOf keeps the null test for a factory in one place and serves the destination side as well.

The order of preference matters. A source factory that has a dictionary still wins, even when the source is bound to another factory, so existing callers that pass a working factory get the same provider name, default schema and dictionary. Preferring the source's own factory would be arguable too, but it could change what a correctly configured session creates, and nothing here calls for that.

The fallback cannot live in Command, which would be the obvious spot because the dictionary is passed there today. Command has no source argument, and it builds the command only once. I know that the item map code asks for CreatedName as well as calling Create, and CreatedName also goes through Command, so the command may exist before any source has been seen. A dictionary chosen at construction would then be missing, or would belong to the first source only. So Command builds the object without a source dictionary, and Create pushes the right one each time, just as it already pushes the keep flags.

Create sets the dictionary on the command and also on its mapper. The command's SetSourceDictionary stores the pointer in the command's own member only, and the mapper has a separate one. CreateFromSourceTable probably hands its dictionary to the mapper itself, but that still has to be checked, and setting both costs one line and rules out a stale mapper. Both setters run on every Create, including with a null pointer, so a source without a database cannot inherit the dictionary of the source before it. The command keeps the last pointer between calls, but the next Create replaces it before any creation starts.

The error behaviour stays in order. IndexesPending is still cleared before anything else, and Command still throws when there is no destination factory, before either route runs. If neither factory has a dictionary, the provider name is empty, a blank schema is passed on unchanged and the command gets a null dictionary, as it does now. I do not add an error of my own for that case, because a source without a database is allowed through here today and its columns can still be mapped by field kind.

One result does change on purpose. A query source that has its own database and was run without a source factory may now get more exact column types than before. That is the point of the request, but anyone who relied on the kind-based types in that setup would notice it.

A test should construct TNewDestTable with a null source factory and a table source bound to a factory, and check that the table gets the source's columns and that a blank schema resolves to that database's default. A second test should use a query with a decimal column and check the mapped type. A third should give both factories, with different databases, and check that the constructor's one decides. Calling CreatedName before Create in the first test would also pin down that building the command early does no harm, and creating from two sources in a row would show that each one gets its own dictionary.

@@ -4,6 +4,8 @@
  * structure fetched and its columns mapped to destination types. Create sets a pending flag that
  * CreateIndexes consumes, so indexes are built at most once per created table and only after a
  * creation that returned. Every operation that reaches the command needs the destination factory.
+ * The source database is the one of the source factory; when that factory is missing or has no
+ * dictionary, the database that the source itself reads from takes its place.
  */
 #include "session/UNewDestTable.h"
 
@@ -21,9 +23,20 @@
 
 namespace {
 
-std::string ProviderName(TDBObjectFactory* factory) {
-    // A missing factory or dictionary gives an empty provider name rather than an error.
-    TDBDictionary* dictionary = factory ? factory->GetDictionary() : nullptr;
+TDBDictionary* DictionaryOf(TDBObjectFactory* factory) {
+    return factory ? factory->GetDictionary() : nullptr;
+}
+
+// The dictionary that answers for a source: the source factory's when it has one, else that of the
+// source's own factory; null when the source has no database either.
+TDBDictionary* SourceDictionaryFor(TDBObjectFactory* sourceFactory, const TSourceOptions& source) {
+    if (TDBDictionary* dictionary = DictionaryOf(sourceFactory))
+        return dictionary;
+    return DictionaryOf(source.GetDBFactory());
+}
+
+std::string ProviderName(TDBDictionary* dictionary) {
+    // A missing dictionary gives an empty provider name rather than an error.
     return dictionary ? dictionary->GetConnectionProviderName() : std::string();
 }
 
@@ -32,9 +45,10 @@
 // A session without a source schema reads the table in the login's default schema; its description
 // is read there too.
 std::string TNewDestTable::SourceSchema(const TTableSourceOptions& table) const {
-    TDBDictionary* dictionary = SourceFactory ? SourceFactory->GetDictionary() : nullptr;
-    // A non-blank schema is used as it is; with no source dictionary, a blank schema is passed on
-    // unchanged.
+    // The same dictionary that describes the table, so that both mean the same database.
+    TDBDictionary* dictionary = SourceDictionaryFor(SourceFactory, table);
+    // A non-blank schema is used as it is; when neither the source factory nor the source has a
+    // dictionary, a blank schema is passed on unchanged.
     if (!Trim(table.GetSchema()).empty() || dictionary == nullptr)
         return table.GetSchema();
     return dictionary->GetDefaultSchema();
@@ -50,10 +64,10 @@
     if (DestFactory == nullptr)
         throw Exception("TNewDestTable: no target database to create tables in");
     // Built once and reused; the keep flags are pushed to it on each Create, so setter calls made
-    // later take effect with the next table.
+    // later take effect with the next table. The source dictionary is pushed there too: it depends
+    // on the source, and the command may be built for a name before any source is known.
     if (!CreateCommand)
-        CreateCommand = std::make_unique<TCreateDestTableCommand>(
-            *DestFactory, SourceFactory ? SourceFactory->GetDictionary() : nullptr);
+        CreateCommand = std::make_unique<TCreateDestTableCommand>(*DestFactory);
     return *CreateCommand;
 }
 
@@ -63,14 +77,20 @@
     // again only after the create returns.
     IndexesPending = false;
     std::string created;
-    Command().GetTableCreator().SetKeepNotNulls(KeepNotNulls);
-    Command().GetMapper().SetKeepChecks(KeepChecks);
+    TCreateDestTableCommand& command = Command();
+    // Set for every source, also to null, so that no source is described by the dictionary of the
+    // one before it. The mapper keeps a pointer of its own.
+    TDBDictionary* sourceDictionary = SourceDictionaryFor(SourceFactory, source);
+    command.SetSourceDictionary(sourceDictionary);
+    command.GetMapper().SetSourceDictionary(sourceDictionary);
+    command.GetTableCreator().SetKeepNotNulls(KeepNotNulls);
+    command.GetMapper().SetKeepChecks(KeepChecks);
     // The dynamic type picks the route: table sources use the server's description, all other
     // sources use their own columns.
     if (auto* table = dynamic_cast<TTableSourceOptions*>(&source))
-        created =
-            Command().CreateFromSourceTable(ProviderName(SourceFactory), SourceSchema(*table),
-                                            table->GetTable(), ProviderName(DestFactory), destSchema, name);
+        created = command.CreateFromSourceTable(ProviderName(sourceDictionary), SourceSchema(*table),
+                                                table->GetTable(), ProviderName(DictionaryOf(DestFactory)),
+                                                destSchema, name);
     else
         created = CreateFromQueryColumns(source, destSchema, name);
     IndexesPending = true;
@@ -84,7 +104,9 @@
     source.RefreshTableStruct();
     const TTableStruct& columns = *source.GetTableStruct();
     TableCreateHelper.MapColumns(columns.FieldKindNames(), columns.SelectedDBTypes(),
-                                 ProviderName(SourceFactory), ProviderName(DestFactory));
+                                 // Names the database whose types the selected types are.
+                                 ProviderName(SourceDictionaryFor(SourceFactory, source)),
+                                 ProviderName(DictionaryOf(DestFactory)));
     return Command().CreateFromColumns(schema, name, TableCreateHelper.MappedColumns);
 }
 
